The tests of the Xbox application environment only partly show that what the application lends reaches the Xbox side. Transports are merely counted, so a graph holding some other transport would pass, and a request sent during start-up or deactivation would go unnoticed. No test checks that the lent host description is used, or that a refusal names several missing members together. Please cover these: one lent transport per sign-in or stream graph, replaced after credentials are invalidated, no requests sent, the lent host consulted, and a complete refusal. Otherwise a wiring slip could reach users silently.

The start-up test lends the environment a factory that increments `transportsMade` and returns a fresh `FakeHTTPTransport`. The integer is all that survives, because the fake itself goes to whoever called the factory. The test can therefore say how many transports were made. It cannot say which object a graph ended up with, nor whether anything was sent through it.

That matters because the test is named for not touching the network. The check for zero transports covers the time before the first client exists. From then on the test only asks for at least one transport, and for more of them after `deactivate()`. If making a catalog client or deactivating the manager began to send a request, the fake would probably record it, but no assertion would look at that record.

The counts are loose for a second reason: the start-up test goes through the whole environment, where a sign-in graph and a stream graph may both be built. `EXPECT_GE(madeForTheFirstGraphs, 1)` has to tolerate either number. The rule I want to pin down belongs to each context on its own: no transport before first use, exactly one while a graph lives, and a new one for the graph that follows. The context headers describe it this way, so I can test each context directly and use exact numbers.

The first step is to let the test side keep the fakes. I add a small `TransportRecorder` whose `factory()` has the type that `completeServices` already takes. It stores each `FakeHTTPTransport`, reports the count and the last one made, and adds up the `sent()` lists. I prefer this to more captured integers, since identity and traffic both need the objects. Keeping them alive also prevents a false match: a second transport cannot be allocated at the address of a first one that has been destroyed.

The factory captures the recorder by `this`, so the recorder has the same lifetime constraint as the integer had. It must be declared before the environment or context built over it, and the comments at both places say so. The start-up test switches to the recorder, which keeps its existing comparisons and gains a final check that no request was sent. The OAuth fakes that the test puts into the manager's parts stay outside the recorder, so the counts still concern only the environment's graphs.

Both the stream cases and the existing two-launch test need a stream context over the application's services with a fake credential provider. The two-launch test assembles this in its `launch` lambda. I move those three statements into `makeStreamContext`, because the credential provider is the one required part that the application's services do not supply. The lambda then states only what is particular to it: the shared preferences and the screen.

For the stream side I walk through one graph and its successor. After `makeStreamContext` the context reports no graph and the recorder holds 0 transports. The first `transport()` makes the count 1, and the returned pointer must equal `transports.last()`. Asking for the session provider, the installation identity and the transport again must leave the count at 1. After `invalidateLocalCredentials()` the graph is gone, and the next `transport()` makes the count 2 with a different pointer.

Suppose the stream context ignored the lent factory and built a transport of its own. The start-up test could still pass as it stands, as long as the sign-in graph took lent transports: for example, 1 for the first graphs and 2 after the deactivation satisfy both comparisons. In the new stream case the count after the first `transport()` would be 0 instead of 1, and `ASSERT_EQ` would stop the test there. That is the kind of wiring slip I want to catch.

The sign-in context offers no accessor for its transport, so there I rely on the count. `credentialVault()` is the first use and should make the count 1. The account authorisation client and the content access source must then come from the same graph without making another transport. Invalidation drops the graph, and the next `credentialVault()` makes the count 2. I use `invalidateLocalCredentials()` in both cases and do not extend the expectation to `discardLocalCredentials()`, which these cases do not exercise.

The lent host description needs a case of its own. `completeServices` fills in a maker, a model and a system, but no expectation depends on them. If the hook were dropped on the way, the stream context would fall back to describing the machine the tests run on, as its header says for an unset hook. The new case lends a distinct description, reads it back through the stream parts, and then counts calls to the hook while a context produces its device information.

I count calls here because I have not confirmed the names of the host fields in `XboxCloudDeviceInformation`, and guessing them would be wrong. The count is taken before the context is made and must be higher after `deviceInformation()`. This allows a context to ask for the host either when it is built or when the information is requested. The case therefore proves that the lent host is consulted, not how each field is written into the result.

The refusal test clears one member per row and expects exactly that name. This cannot distinguish a check that collects every empty hook from one that stops at the first, because with a single empty member both give the same list. `MissingHookError` carries a list, and `RequiredHooks::check()` promises to name every empty hook. For whoever wires the application, one complete answer is better than a series of failed starts.

So after the loop I pass `XboxCloudApplicationServices{}`. A check that stopped at the first empty member would satisfy every row today, but here its list would hold one name while the expected list has one entry per row of `cases`. I build the expected names from that table instead of writing them a second time. Both lists are sorted before the comparison, because the order in which hooks are reported is no part of what I want to fix.

The new cases should need nothing from the production code, since they follow what the headers state about graphs, hooks and refusals. They also stay off the network, because every transport they lend is a fake. What they should pin down is identity where an accessor exists, exact counts per context, zero recorded requests, and the full set of missing names. The existing expectations keep their strength: the start-up test only reads its numbers from the recorder instead of the integer.

@@ -49,16 +49,48 @@
     return services;
 }
 
+// The application's transport factory as a test lends it: it keeps every transport it makes, so
+// that a test can tell which one a graph took and whether anything was sent. The factory refers to
+// the recorder, so declare the recorder before whatever is built over the factory.
+class TransportRecorder
+{
+public:
+    [[nodiscard]] std::function<std::shared_ptr<HTTPTransport>()> factory()
+    {
+        return [this] {
+            m_made.append(std::make_shared<FakeHTTPTransport>());
+            return m_made.last();
+        };
+    }
+    [[nodiscard]] int count() const { return int(m_made.size()); }
+    [[nodiscard]] std::shared_ptr<HTTPTransport> last() const { return m_made.last(); }
+    [[nodiscard]] int requestsSent() const
+    {
+        int sent = 0;
+        for (const auto &transport : m_made)
+            sent += int(transport->sent().size());
+        return sent;
+    }
+
+private:
+    QList<std::shared_ptr<FakeHTTPTransport>> m_made;
+};
+
+// The stream context over the application's services. The credential provider is the one required
+// part they do not supply, so a fake takes its place.
+std::shared_ptr<XboxCloudStreamRuntimeContext> makeStreamContext(XboxCloudApplicationServices services)
+{
+    XboxCloudStreamRuntimeContext::Parts stream = makeXboxCloudApplicationContextParts(std::move(services)).stream;
+    stream.credentialProvider = [] { return std::make_shared<veltrana::xbox::testing::FakeXSTSCredentials>(); };
+    return XboxCloudStreamRuntimeContext::make(std::move(stream));
+}
+
 TEST(XboxCloudApplicationEnvironment, StartsTheProductionServiceWithoutTouchingTheNetwork)
 {
-    // Captured by reference in the factory below, so it has to be declared first and outlive the
-    // environment and the manager, which may still call the factory.
-    int transportsMade = 0;
-    QTemporaryDir caches;
-    const XboxCloudApplicationServices services = completeServices(caches.path(), [&transportsMade] {
-        ++transportsMade;
-        return std::make_shared<FakeHTTPTransport>();
-    });
+    // Declared first, to outlive the environment and the manager, which may still call its factory.
+    TransportRecorder transports;
+    QTemporaryDir caches;
+    const XboxCloudApplicationServices services = completeServices(caches.path(), transports.factory());
     const XboxCloudEnvironment environment = makeXboxCloudApplicationEnvironment(services);
 
     ASSERT_TRUE(environment.service);
@@ -69,15 +101,15 @@
     EXPECT_TRUE(capabilities.account.isSupported());
     // Read after the environment was built and its capabilities asked for, so neither step may
     // make a transport.
-    EXPECT_EQ(transportsMade, 0) << "the runtime graphs wait for their first use";
+    EXPECT_EQ(transports.count(), 0) << "the runtime graphs wait for their first use";
 
     // The account manager's deactivation, which every launch with GFN selected runs, reaches the
     // environment: both graphs go, and the next client is built over new ones.
     QTemporaryDir folder;
     auto cache = std::make_shared<XboxCatalogCache>(folder.path());
     XboxAuthManagerParts parts = makeXboxAuthManagerParts(environment, nullptr, cache);
-    // Replaced before the parts are moved into the manager. These fakes do not raise
-    // transportsMade, so the counts below belong to the environment's own graphs.
+    // Replaced before the parts are moved into the manager. The recorder does not see these fakes,
+    // so the counts below belong to the environment's own graphs.
     parts.makeOAuthTransport = [] { return std::make_shared<FakeHTTPTransport>(); };
     XboxAuthManager manager(std::move(parts));
     // First use of the service: making a client builds the graphs that were still waiting, and the
@@ -85,7 +117,7 @@
     // provider it was given.
     const auto before = std::dynamic_pointer_cast<XboxCloudCatalogClient>(environment.service->makeCatalogClient());
     ASSERT_TRUE(before);
-    const int madeForTheFirstGraphs = transportsMade;
+    const int madeForTheFirstGraphs = transports.count();
     EXPECT_GE(madeForTheFirstGraphs, 1);
     runSync(manager.deactivate());
     // Made through the same environment.service as the first, so the factories have to go on
@@ -93,7 +125,84 @@
     // deactivation had not reached the environment.
     const auto after = std::dynamic_pointer_cast<XboxCloudCatalogClient>(environment.service->makeCatalogClient());
     EXPECT_NE(after->parts().sessionProvider, before->parts().sessionProvider);
-    EXPECT_GT(transportsMade, madeForTheFirstGraphs);
+    EXPECT_GT(transports.count(), madeForTheFirstGraphs);
+    EXPECT_EQ(transports.requestsSent(), 0) << "making clients and deactivating send nothing";
+}
+
+// The stream side takes a transport from the application when its graph is first used, keeps that
+// one while the graph lives, and takes another for the graph that follows.
+TEST(XboxCloudApplicationEnvironment, EachStreamGraphTakesOneTransportFromTheApplication)
+{
+    TransportRecorder transports;
+    QTemporaryDir caches;
+    const auto context = makeStreamContext(completeServices(caches.path(), transports.factory()));
+    EXPECT_FALSE(context->hasRuntimeGraph());
+    EXPECT_EQ(transports.count(), 0);
+
+    const std::shared_ptr<HTTPTransport> first = context->transport();
+    EXPECT_TRUE(context->hasRuntimeGraph());
+    ASSERT_EQ(transports.count(), 1);
+    EXPECT_EQ(first, transports.last());
+    EXPECT_TRUE(context->gsSessionProvider());
+    EXPECT_TRUE(context->installationIdentity());
+    EXPECT_EQ(context->transport(), first);
+    EXPECT_EQ(transports.count(), 1) << "the graph's members share its transport";
+
+    runSync(context->invalidateLocalCredentials());
+    EXPECT_FALSE(context->hasRuntimeGraph());
+    const std::shared_ptr<HTTPTransport> second = context->transport();
+    ASSERT_EQ(transports.count(), 2);
+    EXPECT_EQ(second, transports.last());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(transports.requestsSent(), 0);
+}
+
+// The same for the sign-in side, which does not show its transport: the counts speak for it.
+TEST(XboxCloudApplicationEnvironment, EachSignInGraphTakesOneTransportFromTheApplication)
+{
+    TransportRecorder transports;
+    QTemporaryDir caches;
+    const auto context = XboxProductionRuntimeContext::make(
+        makeXboxCloudApplicationContextParts(completeServices(caches.path(), transports.factory())).signIn);
+    EXPECT_FALSE(context->hasRuntimeGraph());
+    EXPECT_EQ(transports.count(), 0);
+
+    EXPECT_TRUE(context->credentialVault());
+    EXPECT_TRUE(context->hasRuntimeGraph());
+    EXPECT_TRUE(context->makeAccountAuthorizationClient());
+    EXPECT_TRUE(context->contentAccessSource());
+    EXPECT_EQ(transports.count(), 1) << "the graph's members share its transport";
+
+    runSync(context->invalidateLocalCredentials());
+    EXPECT_FALSE(context->hasRuntimeGraph());
+    EXPECT_TRUE(context->credentialVault());
+    EXPECT_EQ(transports.count(), 2);
+    EXPECT_EQ(transports.requestsSent(), 0);
+}
+
+// The host the service is told about is the one the application lends, not the machine that the
+// stream context would describe without the hook.
+TEST(XboxCloudApplicationEnvironment, TheStreamContextAsksForTheApplicationsHost)
+{
+    int hostsAsked = 0;
+    QTemporaryDir caches;
+    XboxCloudApplicationServices services = completeServices(caches.path());
+    services.hostDevice = [&hostsAsked] {
+        ++hostsAsked;
+        return XboxCloudHostDevice{QStringLiteral("Lent maker"), QStringLiteral("Lent model"),
+                                   QStringLiteral("Lent system"), QStringLiteral("7")};
+    };
+    const XboxCloudApplicationContextParts parts = makeXboxCloudApplicationContextParts(services);
+    ASSERT_TRUE(parts.stream.hostDevice);
+    const XboxCloudHostDevice host = parts.stream.hostDevice();
+    EXPECT_EQ(host.make, QStringLiteral("Lent maker"));
+    EXPECT_EQ(host.model, QStringLiteral("Lent model"));
+    EXPECT_EQ(host.operatingSystemName, QStringLiteral("Lent system"));
+    EXPECT_EQ(host.operatingSystemVersion, QStringLiteral("7"));
+
+    const int askedBefore = hostsAsked;
+    (void)makeStreamContext(services)->deviceInformation();
+    EXPECT_GT(hostsAsked, askedBefore);
 }
 
 // Two launches are played by calling launch twice over one preferences store. The identifier the
@@ -109,9 +218,7 @@
         // launch would start from empty preferences and have no identifier to read back.
         services.preferences = preferences;
         services.screenMetrics = [] { return XboxCloudScreenMetrics{2560, 1440, 1.0}; };
-        XboxCloudStreamRuntimeContext::Parts stream = makeXboxCloudApplicationContextParts(std::move(services)).stream;
-        stream.credentialProvider = [] { return std::make_shared<veltrana::xbox::testing::FakeXSTSCredentials>(); };
-        return XboxCloudStreamRuntimeContext::make(std::move(stream));
+        return makeStreamContext(std::move(services));
     };
     const XboxCloudDeviceInformation first = launch()->deviceInformation();
     EXPECT_EQ(preferences->text(XboxCloudInstallationIdentityStore::preferencesKey), first.sdkInstallID);
@@ -191,6 +298,20 @@
         } catch (const MissingHookError &error) {
             EXPECT_EQ(error.hooks(), QStringList{QStringLiteral("XboxCloudApplicationServices::") + QLatin1String(c.member)});
         }
+    }
+
+    // With nothing lent, one refusal names every row's member. The order is not part of the promise.
+    QStringList everyMember;
+    for (const auto &c : cases)
+        everyMember.append(QStringLiteral("XboxCloudApplicationServices::") + QLatin1String(c.member));
+    everyMember.sort();
+    try {
+        (void)makeXboxCloudApplicationEnvironment(XboxCloudApplicationServices{});
+        ADD_FAILURE() << "built without any member";
+    } catch (const MissingHookError &error) {
+        QStringList hooks = error.hooks();
+        hooks.sort();
+        EXPECT_EQ(hooks, everyMember);
     }
 }
 
